The random replay tests compare parsed trees only after their variable numbers are renamed in order of appearance. That hides a real class of mistakes: a variable whose number belongs to no enclosing binder looks exactly like a reference to `flag`, so a parser that resolved a name to a stale number would still pass. Both random comparisons should also fail when an accepted program, read with or without replaying, contains a variable outside its binder's scope, a number bound twice or a negative binder number. A small case with hand-built trees should show that such faults are caught.

The purpose of these tests is to show that replaying recorded failures gives the same result as the literal grammar. For an accepted program, `describe` returns "ok " followed by `testing::canonicalTermText(p.term)`, and each random test asserts that the two descriptions are equal. The numbers have to be normalised, because the literal reading probably draws more of them while it repeats failed attempts. So the comparison itself is reasonable, but it carries less information than it seems to.

The canonical text renames each variable number in order of first appearance, and it does so without looking at whether the number was introduced by a binder. `flag` is the one legitimate free variable, and it gets a `#` number like everything else. As a result, a variable that refers to `flag` and a variable that refers to nothing at all are rendered the same way.

A concrete pair shows it. For `let a = () in flag`, a correct tree is `(let v1 () v0)`, and its canonical form is `(let #0 () #1)`. If a mistake in scope handling left number 5 in the body, the tree would be `(let v1 () v5)`, which is also rendered as `(let #0 () #1)`. Under the present lines both sides of the `ASSERT_EQ` are "ok (let #0 () #1)" and the test passes. With the numbering checked separately, the first tree gives an empty string and the second gives "v5 is not in scope", so the test stops there.

This matters here in particular because replay is about scopes. A recorded failure is met again with fewer names bound, and the likely mistake is to carry something from the old scope into the new one. A stale number in an accepted tree is one way such a mistake could show up. The parser's interface promises that every `Var` refers to `flagVar` or to a binder of the term, that all numbers are 0 or more, and that no two binders share one, so the tests can hold it to that promise without inventing a new requirement.

I considered comparing the raw numbers instead, but that would reject trees that differ only in which numbers were drawn, and the tests deliberately allow that. Changing the canonical text to print `flag` specially would be another option, but that rendering is a shared helper, and it still would not notice a number bound twice when both readings make the same mistake. A separate check inside this file leaves the comparison as it is and adds what it lacks.

The check is a small class, `NumberingCheck`, that walks the tree with two sets of numbers. `inScope_` holds what a variable may refer to at the current point, and `drawn_` holds every number seen at a binder so far. Both start with the flag's number, so a binder that reuses that number is reported as bound twice, since it would capture references to `flag`. The walk is recursive, which is fine for trees as small as those these generators make.

The one detail that needs care is which part of a `Let` its variable covers. The bound term is walked before the binder's number enters `inScope_`, and only the body is walked with it. So `(let v1 v1 v1)` is reported as "v1 is not in scope" because of the first use, even though the second one is fine. A `Lambda` covers its whole body, and the other kinds of term introduce no names, so `childrenOf` is enough for them. The number leaves `inScope_` after the body but stays in `drawn_`, which is how two sibling binders with one number are found as well as two nested ones.

Both parses have to be checked, not only the one that replays. If just the replaying parse were clean, a literal parse with a stale number in the place of `flag` would still compare equal. Once both are clean, any variable that appears without an earlier binder must be `flag` on both sides, and equal canonical texts then really mean the same tree up to binder numbers. A refused program has no tree, so `numberingFault` returns an empty string for it and the report comparison covers it as before.

The check needs its own test, because on a correct parser the random tests would pass just as well if it never found anything. The hand-built case first asserts that the stray tree and the `flag` tree have equal descriptions, which records why the check exists. It then pins the exact fault for the stray variable, for a variable used in its own bound term and for a number bound twice, and it pins that a plain `flag` reference and a well-formed `Lambda` are accepted.

The new assertions print the program text on failure, in the style of the existing ones, and the literal parse has its own wording so that a failure says which reading is at fault. The random generation is untouched, so the samples stay the same. The opening comment says that only the report or the tree must agree, so it also has to mention the numbering, and `std::set` needs its header.

@@ -1,11 +1,13 @@
 // The parser replays recorded failures instead of parsing the same text again
 // (front/replay_cache.h). These tests hold it to the literal grammar: on random
 // programs built from the language's own tokens, with and without replaying,
-// the report, or the tree up to the numbering of binders, must be the same.
+// the report, or the tree up to the numbering of binders, must be the same, and
+// the numbers in each tree must resolve to its own binders or to flag.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 
 #include "bigint/bigint_text.h"
@@ -17,6 +19,54 @@
 
 std::string describe(const ParsedProgram& p) {
   return std::string(p.ok ? "ok " : "report ").append(p.ok ? testing::canonicalTermText(p.term) : p.report);
+}
+
+// The canonical text shows a variable that no binder introduces just as it
+// shows flag. This walk tells them apart: it finds a variable outside the scope
+// of its binder, a number bound twice and a negative one. Recursive: meant for
+// the small trees of these tests.
+class NumberingCheck {
+ public:
+  explicit NumberingCheck(VarId flag) : inScope_{flag}, drawn_{flag} {}
+
+  // The first fault found in `t`, or "" when there is none.
+  std::string faultIn(const Term& t) {
+    if (t.kind == TermKind::Var) {
+      VarId id = static_cast<const Var&>(t).id;
+      return inScope_.count(id) != 0 ? "" : "v" + std::to_string(id) + " is not in scope";
+    }
+    if (t.kind == TermKind::Lambda) {
+      const auto& l = static_cast<const Lambda&>(t);
+      return faultUnder(l.param, *l.body);
+    }
+    if (t.kind == TermKind::Let) {
+      const auto& l = static_cast<const Let&>(t);
+      std::string fault = faultIn(*l.bound);  // the name is not bound here yet
+      return fault.empty() ? faultUnder(l.var, *l.body) : fault;
+    }
+    for (const Term* child : childrenOf(t)) {
+      std::string fault = faultIn(*child);
+      if (!fault.empty()) return fault;
+    }
+    return "";
+  }
+
+ private:
+  std::string faultUnder(VarId binder, const Term& body) {
+    if (binder < 0) return "v" + std::to_string(binder) + " is negative";
+    if (!drawn_.insert(binder).second) return "v" + std::to_string(binder) + " is bound twice";
+    inScope_.insert(binder);
+    std::string fault = faultIn(body);
+    inScope_.erase(binder);
+    return fault;
+  }
+
+  std::set<VarId> inScope_, drawn_;
+};
+
+// "" for a refused program, which has no tree.
+std::string numberingFault(const ParsedProgram& p) {
+  return p.ok ? NumberingCheck(p.flagVar).faultIn(*p.term) : "";
 }
 
 // Random programs: a random expression tree rendered to text, with random
@@ -97,6 +147,23 @@
   std::mt19937 rng_;
 };
 
+TEST(FailureReplay, NumberingFaultsHiddenByTheCanonicalTextAreFound) {
+  auto accepted = [](const TermPtr& term) {
+    ParsedProgram p;
+    p.ok = true;
+    p.term = term;
+    return p;
+  };
+  ParsedProgram flag = accepted(mkLet(1, mkUnit(), mkVar(0)));
+  ParsedProgram stray = accepted(mkLet(1, mkUnit(), mkVar(5)));
+  EXPECT_EQ(describe(stray), describe(flag));
+  EXPECT_EQ(numberingFault(flag), "");
+  EXPECT_EQ(numberingFault(stray), "v5 is not in scope");
+  EXPECT_EQ(numberingFault(accepted(mkLambda(2, publicInt(), mkVar(2)))), "");
+  EXPECT_EQ(numberingFault(accepted(mkLet(1, mkVar(1), mkVar(1)))), "v1 is not in scope");
+  EXPECT_EQ(numberingFault(accepted(mkLet(1, mkUnit(), mkLet(1, mkUnit(), mkVar(1))))), "v1 is bound twice");
+}
+
 TEST(FailureReplay, AgreesWithTheLiteralGrammarOnRandomPrograms) {
   ProgramMaker maker(20240601);
   ParserTuning literal;
@@ -117,6 +184,8 @@
     }
     ++compared;
     parsed += fast.ok;
+    ASSERT_EQ(numberingFault(fast), "") << "program: [" << text << "]";
+    ASSERT_EQ(numberingFault(slow), "") << "program, read literally: [" << text << "]";
     ASSERT_EQ(describe(fast), describe(slow)) << "program: [" << text << "]";
   }
   EXPECT_GT(compared, 11500);
@@ -169,6 +238,8 @@
       continue;
     }
     ++compared;
+    ASSERT_EQ(numberingFault(fast), "") << "program: [" << text << "]";
+    ASSERT_EQ(numberingFault(slow), "") << "program, read literally: [" << text << "]";
     ASSERT_EQ(describe(fast), describe(slow)) << "program: [" << text << "]";
   }
   EXPECT_GT(compared, 7800);
